When a test sends a child's output to a file that cannot be opened, the child runs without that stream and the test later fails somewhere else, with no hint of the cause. Constructing the child should instead throw, with the path and the system's reason, and start nothing. An output file should already be emptied once the constructor returns. The requested streams should also arrive intact when the test itself runs without some of its standard streams, errors sent after a closed output should be closed too, and the child should keep no spare descriptors from setting up its streams.

Today the streams of a child are opened in two different places. Pipes are made in the test before `fork()`, and a failure there throws "pipe failed". Files and the null device are opened by `open_stream` after `fork()`, inside the child, where no exception can reach the test. The result of `::open` goes straight back as a descriptor number, and -1 already has another meaning there: a stream to leave closed.

That double meaning is the main fault. Take an output of `Stream::file("missing/out.txt")` where the directory `missing` does not exist. `::open` gives -1, `place(-1, 1)` closes descriptor 1, and the program runs with no standard output. It may well exit with 0. The test then finds no file, or no text, and nothing says that the path was wrong.

The second fault is one of timing. `O_TRUNC` takes effect when the child gets round to its `open`, which can be after the constructor has returned in the test. If the file holds text from an earlier run, a test that looks for a certain line can find the old one. `server_run_test.cpp` reads the bytes of an output file next to a running program, so reading a file while its child lives is a normal thing to do here.

Both faults go away if the test opens everything before the fork. A failure is then an ordinary `std::runtime_error` in the same function that already throws for `pipe` and `fork`. With the path above, the constructor throws "open missing/out.txt: No such file or directory" and no process exists. When the constructor does return, the file has been created or emptied.

I considered leaving the opens in the child and reporting errors back over an extra close-on-exec pipe. That needs a small protocol, a wait in the constructor, and a separate rule for children that run a function and never exec. Opening first needs none of this. The child inherits the descriptors, and relative stream paths still count from the test's directory, because `chdir` to `options.directory` happens only in the child.

With more descriptors open in the test, cleaning up by hand becomes fragile. If the input pipe is made and the output file then fails to open, both pipe ends have to be closed before the exception leaves. Even now a failing second `pipe2` would leave the first pipe open, since `Pipe` has no destructor. So I use a small owning type, `Descriptor`, that closes on destruction. It can be moved but not copied, which is enough to return it from functions. The fork failure branch then shrinks to its `throw`, with the message unchanged.

There is a further weakness in how the descriptors are put in place. The system hands out the lowest free number, so if the test runs with descriptor 0 closed, 1 and 2 open and 3 free, `pipe2` for the input returns 0 and 3. In the child `in.read` is 0, `place(0, 0)` does nothing, and `in.close_both()` then closes 0. The child has lost the very input it was meant to read. Without that close, `O_CLOEXEC` would still remove it at exec.

The cure is to keep every prepared descriptor above 2. `above_standard` passes higher numbers through and duplicates lower ones with `F_DUPFD_CLOEXEC` from 3 upwards. In the example, the read end at 0 becomes 4, because 3 is taken by the write end, and the original 0 is closed. In the child, `dup2(4, 0)` makes a copy without the close-on-exec flag, and closing 4 afterwards does no harm. As no source is ever 0, 1 or 2, filling one stream cannot overwrite the source of another.

Errors that follow the output need one more look. `Stream::as_output()` is documented as the same open file as standard output. When the output is closed, the present `dup2(1, 2)` fails and its result is ignored, so descriptor 2 stays what the child inherited: the error stream of the test. The child's messages then land in the test's own log. Closing 2 when the copy fails matches what was asked, since there is no output to follow. For input or output, `as_output` keeps meaning the null device.

The child also keeps leftovers today. The files and null devices from `open_stream` are opened without `O_CLOEXEC`, and after `dup2` nobody closes the originals, so a program can start with extra descriptors next to its three streams. With the new opens, close-on-exec covers the program case, and the loop after `place_stream` resets both ends of each stream for a function that runs without an exec. That loop has to be explicit, because the child leaves by `_exit` and runs no destructors.

Moving the opens into the test has two side effects to mind. A test process can be a session leader, and opening a terminal by path could then give it a controlling terminal, so `open_file` passes `O_NOCTTY`. Opening a named pipe by path would now wait in the constructor and not in the child. `Stream` describes its path as a file that is created or emptied, so such a use is probably absent, but the callers that pass a file are worth a check.

The parent's side stays simple. It releases the `test` ends into `input_`, `output_` and `errors_`, and the `child` ends close when `start` returns. That still matters for the reason the present comment gives: a write end kept in the test would prevent the output from ever reaching its end. The `SIGPIPE` setting still depends on there being an input pipe. A child on a terminal gets empty `StreamEnds`, so nothing is opened for it and `login_tty` does the work as before.

Callers that pass openable files, pipes or the defaults need no change. `run_to_end` with default options, as the command line and sound server helpers call it, goes through pipes and gets the same bytes. The visible difference for a bad path is an exception in place of a child that runs without a stream, and code that relied on such a child would be relying on an accident.

A test should pin down a few cases. An output file in a missing directory should make the constructor throw, with the path in the message. A file with old text should be empty as soon as a child that writes nothing has been constructed. A closed output with errors as output should leave descriptor 2 closed in a function child. Finally, a test that closes its own descriptor 0 for the duration should still be able to send bytes to `/bin/cat` and read them back.

@@ -1,7 +1,8 @@
 /*
  * Starts a program or a function in a forked child with chosen streams, environment and directory,
  * and follows it to its end. Both constructors prepare their memory first and go through start(),
- * which forks, wires the streams in the child and keeps the parent's pipe ends. The end is
+ * which opens the streams, forks, puts them in place in the child and keeps the parent's pipe ends.
+ * A stream that cannot be opened is an exception, and no child is started then. The end is
  * collected in reap() and kept in status_, on which waiting, signalling and stopping rely.
  * run_to_end() builds on this to feed input and collect output at the same time, and the last
  * functions read processor figures from /proc.
@@ -24,6 +25,7 @@
 #include <stdexcept>
 #include <string_view>
 #include <thread>
+#include <utility>
 
 extern char** environ;
 
@@ -31,6 +33,35 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Owns a descriptor and closes it at the latest when it goes itself; -1 stands for none.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+  ~Descriptor() { reset(); }
+  int get() const { return fd_; }
+  // Leaves the closing to the caller.
+  int release() { return std::exchange(fd_, -1); }
+  void reset() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// The same open file under a number above 2. A test that runs without one of its own standard
+// streams is handed 0, 1 or 2 for a new descriptor, and the child would then overwrite or close it
+// while putting its streams in place.
+Descriptor above_standard(Descriptor made) {
+  if (made.get() > 2) return made;
+  Descriptor moved(::fcntl(made.get(), F_DUPFD_CLOEXEC, 3));
+  if (moved.get() < 0) throw std::runtime_error(std::string("fcntl: ") + std::strerror(errno));
+  return moved;
+}
 
 // This process's environment with `added` put in, built before the fork so
 // that the child only has to point at it.
@@ -73,46 +104,65 @@
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
 }
 
-// The descriptor that becomes standard stream `number` of the child; -1 for
-// one to leave closed.
-int open_stream(const Stream& stream, int number, int pipe_end) {
+// One standard stream of the child, ready before the fork: the descriptor to put in its place, and
+// for a pipe also the end that the test keeps.
+struct StreamEnds {
+  Descriptor child;
+  Descriptor test;
+};
+
+Descriptor open_file(const std::string& path, int flags) {
+  // O_NOCTTY: the test must not gain a controlling terminal by opening one for a child.
+  Descriptor opened(::open(path.c_str(), flags | O_CLOEXEC | O_NOCTTY, 0600));
+  if (opened.get() < 0) {
+    const int error = errno;
+    throw std::runtime_error("open " + path + ": " + std::strerror(error));
+  }
+  return above_standard(std::move(opened));
+}
+
+// Opens what standard stream `number` of the child needs. Both ends stay empty for a stream that
+// place_stream() settles without a descriptor of its own.
+StreamEnds open_stream(const Stream& stream, int number) {
   const bool for_input = number == 0;
   switch (stream.kind) {
     case Stream::Kind::inherit:
-      return number;
     case Stream::Kind::closed:
-      return -1;
-    case Stream::Kind::pipe:
-      return pipe_end;
+      return {};
+    case Stream::Kind::pipe: {
+      int fds[2];
+      // Close on exec keeps the pipe ends out of the program run, and out of other children that
+      // exec. The copies dup2 makes on 0, 1 and 2 do not carry the flag and stay open.
+      if (::pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+      Descriptor child(fds[for_input ? 0 : 1]);
+      Descriptor test(fds[for_input ? 1 : 0]);
+      return {above_standard(std::move(child)), above_standard(std::move(test))};
+    }
     case Stream::Kind::file:
-      return for_input ? ::open(stream.path.c_str(), O_RDONLY)
-                       : ::open(stream.path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    // Only the errors stream can follow the output, and start() handles that itself; asked for
-    // elsewhere, as_output means the null device.
+      return {open_file(stream.path, for_input ? O_RDONLY : O_WRONLY | O_CREAT | O_TRUNC), {}};
+    case Stream::Kind::as_output:
+      // Only the errors stream can follow the output; asked for elsewhere, as_output means the
+      // null device.
+      if (number == 2) return {};
+      break;
     case Stream::Kind::null:
-    case Stream::Kind::as_output:
-      break;
-  }
-  return ::open("/dev/null", for_input ? O_RDONLY : O_WRONLY);
-}
-
-struct Pipe {
-  int read = -1;
-  int write = -1;
-  void open() {
-    int fds[2];
-    // Close on exec keeps the pipe ends out of the program run, and out of other children that
-    // exec. The copies dup2 makes on 0, 1 and 2 do not carry the flag and stay open.
-    if (::pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-    read = fds[0];
-    write = fds[1];
-  }
-  void close_both() {
-    if (read >= 0) ::close(read);
-    if (write >= 0) ::close(write);
-    read = write = -1;
-  }
-};
+      break;
+  }
+  return {open_file("/dev/null", for_input ? O_RDONLY : O_WRONLY), {}};
+}
+
+// In the child: makes standard stream `number` what `stream` asks for. An inherited stream is
+// already in place.
+void place_stream(const Stream& stream, const StreamEnds& ends, int number) {
+  if (ends.child.get() >= 0) {
+    ::dup2(ends.child.get(), number);
+  } else if (stream.kind == Stream::Kind::closed) {
+    ::close(number);
+  } else if (stream.kind == Stream::Kind::as_output && ::dup2(1, number) < 0) {
+    // There is no output to follow, so the errors have nowhere to go either.
+    ::close(number);
+  }
+}
 
 }  // namespace
 
@@ -168,22 +218,16 @@
 
 void ChildProcess::start(const std::function<void()>& child_main, const ChildOptions& options) {
   const bool on_terminal = options.terminal >= 0;
-  Pipe in, out, err;
-  if (!on_terminal) {
-    if (options.input.kind == Stream::Kind::pipe) in.open();
-    if (options.output.kind == Stream::Kind::pipe) out.open();
-    if (options.errors.kind == Stream::Kind::pipe) err.open();
-  }
+  // Opened here and not in the child, so that a stream that cannot be opened is an exception in
+  // the test, and an output file is already emptied when the constructor returns.
+  StreamEnds in = on_terminal ? StreamEnds{} : open_stream(options.input, 0);
+  StreamEnds out = on_terminal ? StreamEnds{} : open_stream(options.output, 1);
+  StreamEnds err = on_terminal ? StreamEnds{} : open_stream(options.errors, 2);
   // A child that ended early makes send() fail instead of ending the test.
-  if (in.write >= 0) ::signal(SIGPIPE, SIG_IGN);
+  if (in.test.get() >= 0) ::signal(SIGPIPE, SIG_IGN);
 
   pid_ = ::fork();
-  if (pid_ < 0) {
-    in.close_both();
-    out.close_both();
-    err.close_both();
-    throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
-  }
+  if (pid_ < 0) throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
   if (pid_ == 0) {
     reset_signals();
     // Taken down with the test even when the test itself is killed.
@@ -194,36 +238,18 @@
       if (::login_tty(options.terminal) != 0) ::_exit(125);
     } else {
       ::setpgid(0, 0);
-      const int input = open_stream(options.input, 0, in.read);
-      const int output = open_stream(options.output, 1, out.write);
-      // -2 marks errors that follow the output. They can be copied from 1 only once the output is
-      // in place there.
-      const int errors = options.errors.kind == Stream::Kind::as_output
-                             ? -2
-                             : open_stream(options.errors, 2, err.write);
-      // -1 stands for a stream to leave closed and also for a file that could not be opened: the
-      // child then runs without that stream.
-      const auto place = [](int fd, int number) {
-        if (fd == -1) {
-          ::close(number);
-        } else if (fd != number) {
-          ::dup2(fd, number);
-        }
-      };
-      place(input, 0);
-      place(output, 1);
-      if (errors == -2) {
-        ::dup2(1, 2);
-      } else {
-        place(errors, 2);
-      }
+      // The errors come last: they can be copied from 1 only once the output is in place there.
+      place_stream(options.input, in, 0);
+      place_stream(options.output, out, 1);
+      place_stream(options.errors, err, 2);
       // Without an exec nothing else would close them, and a write end kept
       // here would hold the child's own input open.
-      in.close_both();
-      out.close_both();
-      err.close_both();
-    }
-    // Comes after the streams are opened, so relative stream paths count from the test's
+      for (StreamEnds* ends : {&in, &out, &err}) {
+        ends->child.reset();
+        ends->test.reset();
+      }
+    }
+    // The streams were opened before the fork, so relative stream paths count from the test's
     // directory, while a relative program path counts from the new one.
     if (!options.directory.empty() && ::chdir(options.directory.c_str()) != 0) ::_exit(126);
     child_main();
@@ -235,14 +261,12 @@
   // Parent and child both ask for the group; whichever runs first makes it, so it exists before
   // either goes on.
   if (own_group_) ::setpgid(pid_, pid_);
-  // The child's ends must go here too: with a write end kept, reading the output would not reach
-  // its end, and with the read end kept, send() would not notice that the child is gone.
-  if (in.read >= 0) ::close(in.read);
-  if (out.write >= 0) ::close(out.write);
-  if (err.write >= 0) ::close(err.write);
-  input_ = in.write;
-  output_ = out.read;
-  errors_ = err.read;
+  // Only the test's ends are kept; the child's close as this function returns. With a write end
+  // kept, reading the output would not reach its end, and with the read end kept, send() would not
+  // notice that the child is gone.
+  input_ = in.test.release();
+  output_ = out.test.release();
+  errors_ = err.test.release();
 }
 
 ChildProcess::~ChildProcess() {
